Several cases in the animated cursor tests would still pass if the behaviour they describe broke. The damaged-file case accepts a load that raises nothing, and it loads a good picture only once, before the first damaged input. The strip case always sets the vertical and reduce options together, so mixing them up would go unnoticed. Stepping, copying and writing back leave the last step's timing, the rates and the title unchecked. Please make these cases fail when that behaviour is wrong, and cover damaged signatures and a missing frame list, without loosening any existing check.

The clearest fault is in badFilesEmptyThePicture. The call to LoadFromStream sits in a try block, and both assertions about the result sit in the catch handler for EReadError. If the load raises nothing, the loop moves on to the next cut and nothing has been verified. A reader that accepted the first 11 bytes of the file would therefore pass the case, although its name says that bad files empty the picture.

The same case has a second fault. load(ani) runs once, before the loop, and its comment says that an empty result shows the earlier content was dropped. That holds only until the first refusal. From then on the picture is already empty, so a later refusal that forgot to drop the old content would still find ani.Empty() true and CurrentStep() at -1.

I want each damaged input to start from a freshly loaded picture and to state whether a refusal is required. Keeping the loop and moving load(ani) into it would fix the second fault, but a failure would not say which cut caused it. A Qt data function suits this better: each row has a name, the test function runs once per row with its own TVcAni, and one failing row does not hide the others.

I cannot demand a refusal for every input. The declared contract of ReadAniFile is that it raises EReadError when the bytes are not an ANI file or hold no frames. Eleven bytes end inside the ACON form type, so they are not an ANI file. Sixty bytes end just after the name of the rate chunk, because the RIFF head takes 12 bytes and the anih chunk takes 44, so there are no frames. Both rows can insist on the exception.

The empty stream and the file that lacks its last 5 bytes are different. LoadFromStream may treat zero bytes specially, and a reader may keep the frames that arrived whole when only the last one is cut. The existing try block tolerates either outcome for them, and I have no firm ground for choosing one. Those two rows carry mustFail as false, so the state after a refusal is still checked, as it is today, and an accepted load ends the row.

Truncation is only one way for a file to be bad, so I also add rows that keep the full length and damage one byte. An X at offset 0 spoils the RIFF signature, an X at offset 8 spoils the ACON form type, and an X over the first letter of fram leaves no frame list. A further row cuts the file 8 bytes before fram, which is where that LIST chunk begins. All four follow from the same contract, so they require the refusal.

After a refusal, Empty() and CurrentStep() stay checked, and I add what an emptied picture must mean to a caller: no steps, nullptr from GetFrames(0) and GetIcons(0), and a null image from AssignToIcon(). The header promises a null image without steps. Loading the good file again must then give 4 steps and step 0, because a picture that cannot recover from one bad file would be of little use.

To take the 11-byte input as an example, suppose that LoadFromStream returned normally and left the old frames in place. Under the present lines the catch handler never runs and the iteration passes. Under the new lines failed stays false while mustFail is true, so QVERIFY2 reports that the damaged file was accepted, under the row name for the cut inside the RIFF head.

The data function has to locate the frame list before it builds rows, and it checks that position first. That check also protects the row that subtracts 5 from the size, since an unreadable file would otherwise make the subtraction wrap around. The Pillow skip moves into the data function, because Qt does not run the test function once its data function has skipped.

The strip case has a subtler hole. It renders once with both options false and once with both true. If RenderStrip confused vertical with reduceColors, both calls would give the same images as before. I add a call with only vertical set and one with only reduceColors set. The first must be 16 by 64 and the second 64 by 16, so a mix-up changes the size that each check sees.

The full-colour strips should also prove the order of their cells. At present the horizontal strip is sampled in the first two cells only, so the cursor image and the repeated blue image are never looked at. Sampling at x 40 and x 56 expects qRgb(0, 200, 0) and blue. The larger icons overflow their 16-pixel cells, but each following step is painted from its own cell's left edge, so these sample points should hold the expected colours. For the reduced strips I assert only red and blue, because the exact green after reduction depends on the palette.

In the timer case, the third and fourth ticks run back to back, so step 3 is never observed. I check it between the two ticks, where rate 20 gives 20 * 100 / 6, or 333 ms, and after the wrap rate 5 gives 83 ms. The call to SetCurrentStep(9) is said to be ignored, yet only the signal count is checked, so a silent move would pass. Asking for CurrentStep() as well closes that.

The only question about animation there is whether Animated() is false, which also holds for a timer that never starts. I turn it on and off after the last signal count, so that the counts do not depend on whether switching the timer emits Changed. In the copy case I check the rate of step 3 and the title, and then that clearing the copy leaves the source with its 4 steps. The header describes Assign as a full copy, so these expectations follow from it.

The file written back is examined for its frame count, its appended image and its cursor, but not for its title or its rates. The Python listing being compared does not contain them either, so a writer that dropped both would go unnoticed. I check them on the TVcAni that reads the file back, which leaves the script and its expected output alone. None of this touches production code, and all of the existing expectations remain.

@@ -163,8 +163,12 @@
         // At step 2 the cursor takes the cursor image's hot spot, 3,4.
         QCOMPARE(ani.Cursor().hotSpot(), QPoint(3, 4));
         ani.Tick();
+        // Step 3 repeats image 1 but runs at its own rate, 20, not at the 10 of step 1.
+        QCOMPARE(ani.CurrentStep(), 3);
+        QCOMPARE(ani.TimerInterval(), 20 * 100 / 6);
         ani.Tick();
-        // The fourth tick wraps from step 3 back to 0.
+        // The fourth tick wraps from step 3 back to 0, and the interval goes back to rate 5.
+        QCOMPARE(ani.TimerInterval(), 5 * 100 / 6);
         QCOMPARE(ani.CurrentStep(), 0);
         // Four ticks gave four Changed signals.
         QCOMPARE(changed.count(), 4);
@@ -173,7 +177,14 @@
         ani.SetCurrentStep(0); // the same step: no change
         // Neither the unchanged step nor step 9, which is out of range, emits Changed.
         ani.SetCurrentStep(9); // outside: ignored
+        QCOMPARE(ani.CurrentStep(), 0);
         QCOMPARE(changed.count(), 4);
+        // Switched on and off again: a timer that never starts would pass the check for "off"
+        // alone.
+        ani.SetAnimated(true);
+        QVERIFY(ani.Animated());
+        ani.SetAnimated(false);
+        QVERIFY(!ani.Animated());
     }
 
     void stripAndCopy()
@@ -182,25 +193,45 @@
         TVcAni ani;
         load(ani);
         const QImage strip = ani.RenderStrip(QColor(Qt::white), false, false);
-        // Each of the four steps gets a 16-pixel cell, the width of the first image. Blue at x 16
-        // + 8 shows that step 1 lands in the second cell.
+        // Each of the four steps gets a 16-pixel cell, the width of the first image. The middle of
+        // each cell has the colour of its own step, so the cells follow the sequence.
         QCOMPARE(strip.size(), QSize(16 * 4, 16));
         QCOMPARE(strip.pixel(8, 8), qRgb(255, 0, 0));
         QCOMPARE(strip.pixel(16 + 8, 8), qRgb(0, 0, 255));
+        QCOMPARE(strip.pixel(32 + 8, 8), qRgb(0, 200, 0));
+        QCOMPARE(strip.pixel(48 + 8, 8), qRgb(0, 0, 255));
         // Rendering the strip leaves the current step where it was.
         QCOMPARE(ani.CurrentStep(), 0);
+        // Each flag is also set without the other, so that mixing them up shows. The vertical flag
+        // alone stacks the cells and keeps their colours.
+        const QImage column = ani.RenderStrip(QColor(Qt::white), true, false);
+        QCOMPARE(column.size(), QSize(16, 16 * 4));
+        QCOMPARE(column.pixel(8, 8), qRgb(255, 0, 0));
+        QCOMPARE(column.pixel(8, 16 + 8), qRgb(0, 0, 255));
+        QCOMPARE(column.pixel(8, 32 + 8), qRgb(0, 200, 0));
+        QCOMPARE(column.pixel(8, 48 + 8), qRgb(0, 0, 255));
+        // The reduction alone leaves the cells side by side.
+        const QImage reducedRow = ani.RenderStrip(QColor(Qt::white), false, true);
+        QCOMPARE(reducedRow.size(), QSize(16 * 4, 16));
+        QCOMPARE(reducedRow.pixel(8, 8), qRgb(255, 0, 0));
         const QImage reduced = ani.RenderStrip(QColor(Qt::white), true, true);
         // With both flags set, the same four cells are stacked downward: 16 wide and 64 high.
         QCOMPARE(reduced.size(), QSize(16, 16 * 4));
         QCOMPARE(reduced.pixel(8, 8), qRgb(255, 0, 0)); // red is one of the 16 colours
+        QCOMPARE(reduced.pixel(8, 16 + 8), qRgb(0, 0, 255)); // and so is blue
         TVcAni copy;
         copy.Assign(&ani);
         QCOMPARE(copy.GetFrameCount(), 4);
         // Step 3 of the copy is the repeated blue image, so Assign keeps the sequence and not just
         // the images.
         QCOMPARE(copy.GetFrames(3)->Icon.pixel(5, 5), qRgb(0, 0, 255));
+        // The rates and the title are copied as well.
+        QCOMPARE(copy.GetFrames(3)->Rate, uint32_t(20));
+        QCOMPARE(copy.Title(), QString("Busy"));
         copy.Assign(nullptr);
         QVERIFY(copy.Empty());
+        // Clearing the copy leaves the source alone.
+        QCOMPARE(ani.GetFrameCount(), 4);
         TMemoryStream sink;
         // An empty picture cannot be saved and throws EInvalidGraphic.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, copy.SaveToStream(sink));
@@ -230,6 +261,12 @@
         TVcAni back;
         back.LoadFromFile(ours);
         QCOMPARE(back.GetFrameCount(), 4);
+        // The script's listing has neither the title nor the rates, so they are checked here.
+        QCOMPARE(back.Title(), QString("Busy"));
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(back.GetFrames(step) != nullptr);
+            QCOMPARE(back.GetFrames(step)->Rate, uint32_t(5 * (step + 1)));
+        }
         // The appended image is the fourth stored image, reachable through GetIcons though no step
         // shows it.
         QVERIFY(back.GetIcons(3) != nullptr);
@@ -278,23 +315,65 @@
         QVERIFY_THROWS_EXCEPTION(EPx32ListError, ani.GetFrames(3));
     }
 
+    // One row per damaged file. mustFail is set where the content is no ANI file or has no frames.
+    // The other rows may load; for them only the state after a refusal is checked.
+    void badFilesEmptyThePicture_data()
+    {
+        if (!havePillow_) QSKIP("python3-pil missing");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("mustFail");
+        const std::string bytes = test::readFile(made_);
+        // The frame list's chunk starts 8 bytes before its type, "fram".
+        const size_t frameList = bytes.find("fram");
+        QVERIFY(frameList != std::string::npos);
+
+        const auto cutRow = [&bytes](const char* name, size_t cut, bool mustFail) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes.substr(0, cut)) << mustFail;
+        };
+        cutRow("empty stream", 0, false);
+        cutRow("cut inside the RIFF head", 11, true);
+        cutRow("cut inside the rate chunk", 60, true);
+        cutRow("cut before the frame list", frameList - 8, true);
+        cutRow("cut inside the last frame", bytes.size() - 5, false);
+
+        // The whole length with one byte overwritten.
+        const auto damagedRow = [&bytes](const char* name, size_t at) {
+            std::string damaged = bytes;
+            damaged[at] = 'X';
+            QTest::newRow(name) << QByteArray::fromStdString(damaged) << true;
+        };
+        damagedRow("no RIFF signature", 0);
+        damagedRow("form type not ACON", 8);
+        damagedRow("no frame list", frameList);
+    }
+
     void badFilesEmptyThePicture()
     {
-        if (!havePillow_) QSKIP("python3-pil missing");
-        TVcAni ani;
-        // Loaded first, so an empty result shows the earlier content was dropped.
-        load(ani);
-        const std::string bytes = test::readFile(made_);
-        for (size_t cut : {size_t{0}, size_t{11}, size_t{60}, bytes.size() - 5}) {
-            // The stream covers only the first cut bytes of the file.
-            TCustomMemoryStream in(bytes.data(), static_cast<int64_t>(cut));
-            try {
-                ani.LoadFromStream(in);
-            } catch (const EReadError&) {
-                QVERIFY(ani.Empty());
-                QCOMPARE(ani.CurrentStep(), -1);
-            }
+        QFETCH(QByteArray, content);
+        QFETCH(bool, mustFail);
+        TVcAni ani;
+        // Loaded first in every row, so an empty result shows the earlier content was dropped.
+        load(ani);
+        QCOMPARE(ani.GetFrameCount(), 4);
+        TCustomMemoryStream in(content.constData(), static_cast<int64_t>(content.size()));
+        bool failed = false;
+        try {
+            ani.LoadFromStream(in);
+        } catch (const EReadError&) {
+            failed = true;
         }
+        QVERIFY2(failed || !mustFail, "the damaged file was accepted");
+        if (!failed) return;
+        QVERIFY(ani.Empty());
+        QCOMPARE(ani.CurrentStep(), -1);
+        QCOMPARE(ani.GetFrameCount(), 0);
+        QVERIFY(ani.GetFrames(0) == nullptr);
+        QVERIFY(ani.GetIcons(0) == nullptr);
+        QVERIFY(ani.AssignToIcon().isNull());
+        // The emptied picture takes a good file again.
+        load(ani);
+        QCOMPARE(ani.GetFrameCount(), 4);
+        QCOMPARE(ani.CurrentStep(), 0);
     }
 };
 
